The catalogue fuzz target promises that an input is either refused or catalogued exactly as the whole decoded bitmap would be, but it checks only part of this. An input that the catalogue refuses, or catalogues as empty, passes without the whole bitmap being consulted. For the rest, one catalogued bitmap is compared with another, so a wrong top-left corner kept in both goes unnoticed. Refusals and empty results should have to agree with the whole decoder. Where the bitmap is small enough to decode whole, the kept top-left pixels, saved and drawn at own size, should have to equal the decoded ones.

The target loads the input into a `TCatalogueBitmap` and has two early exits that trust the class under test. When `LoadFromBytes` raises `EInvalidGraphic`, the handler returns 0. When `b.Empty()` is true, the function also returns 0. In both cases the input never reaches a `TBitmap`, so a catalogue that wrongly refuses a good file, or wrongly reports it as empty, looks like a clean run.

The last comparison has a different weakness. It decodes the whole bitmap into `full` and compares the sizes, but the pixels are compared as `Shown(TCatalogueBitmap(full)) != shown`. Both sides are catalogued bitmaps. Loading from bytes and building from a `TBitmap` probably end in the same row-taking code, so a mistake there changes both sides alike and the two vectors stay equal. The pixels of `full` itself are never looked at.

Take a valid 2 x 2 bitmap that the catalogue refuses by mistake. At present the handler returns 0 and nothing is reported. With the new check the whole decoder accepts the same bytes, `Whole` returns a bitmap, and the target aborts. An input of zero bytes is no bitmap for either reader, so `Whole` returns null and the target still returns 0.

Now take a 40 x 10 bitmap and suppose that the taking step stores row 1 where row 0 belongs. The kept head is 32 x 10 in both catalogued bitmaps and both hold the same wrong row, so the present comparison passes. `HeadMatches` compares the saved pixel at (0, 0) with `full.ScanLine(0)[0]`, which comes from the decoder and not from the catalogue, and the first differing pixel makes the target abort.

I put the decoding in one helper that returns null on `EInvalidGraphic`, because three places now need the answer "does the whole decoder accept this, and what does it give". In the final comparison a null result counts as a mismatch and leads to `std::abort`, where today the exception would escape from the target; either way the run fails. For an empty catalogued bitmap I ask only that the whole one is empty too. Asking for equal widths and heights there would rest on how each class records a header with one zero side, and `Empty` is the property that matters. The existing limit of `1 << 20` pixels stays in front of the full comparison, so an accepted large image still costs no whole decode.

I keep the comparison of the two `Shown` vectors, since it covers the drawings at other sizes, and add the direct check beside it. Comparing the stretched drawings with a stretched `TBitmap` is tempting, but it would tie the target to both classes rounding source positions in the same way, which I would have to check first. The class documents that at its own size it draws the kept top-left pixels, so the own-size case has one exact answer: the decoded pixel at the same place.

`HeadMatches` looks at that corner in two ways, through the saved file image and through a draw at own size on a canvas as large as the head. The canvas clips whatever lies beyond it, so a wide bitmap needs no special case. Each comparison masks with `0xFFFFFF`, because `DecodeBmp` gives opaque alpha while bitmap rows hold none. The order in the final condition matters: the sizes are compared before the head, so rows of `full` are read only once the dimensions are known to agree.

A corpus for this target should hold a malformed header, a bitmap of zero width, one smaller than 32 pixels on both sides, and one wider than 32 pixels. All of these should return 0 with the program as it stands. To see that the new checks bite, it is enough to break the catalogue's load locally in the ways described above and confirm that the target aborts.

@@ -38,6 +38,37 @@
     return out;
 }
 
+// The bitmap decoded whole, or null where the library refuses the input.
+std::unique_ptr<TBitmap> Whole(const uint8_t* data, size_t size)
+{
+    auto full = std::make_unique<TBitmap>();
+    try {
+        full->LoadFromBytes(data, size);
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+    return full;
+}
+
+// Whether the kept top-left pixels, saved and drawn at the bitmap's own size, are those of the
+// whole bitmap, which has the same size.
+bool HeadMatches(const TCatalogueBitmap& b, const TBitmap& full)
+{
+    const std::vector<uint8_t> saved = b.SaveToBytes();
+    const TPixelBuffer head = DecodeBmp(saved.data(), saved.size());
+    TBitmap drawn(b.HeadWidth(), b.HeadHeight());
+    drawn.Canvas()->StretchDraw(Rect(0, 0, b.Width(), b.Height()), b);
+    for (int y = 0; y < b.HeadHeight(); ++y) {
+        const uint32_t* kept = head.Pixels.data() + static_cast<size_t>(y) * head.Width;
+        for (int x = 0; x < b.HeadWidth(); ++x) {
+            const uint32_t want = full.ScanLine(y)[x] & 0xFFFFFF;
+            if ((kept[x] & 0xFFFFFF) != want || (drawn.ScanLine(y)[x] & 0xFFFFFF) != want)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,13 +77,20 @@
     try {
         b.LoadFromBytes(data, size);
     } catch (const EInvalidGraphic&) {
+        // What the catalogue refuses, the whole decoder refuses too.
+        if (Whole(data, size))
+            std::abort();
         return 0;
     }
     if (b.Width() < 0 || b.Height() < 0 || b.HeadWidth() != std::min(b.Width(), TCatalogueBitmap::HeadSize) ||
         b.HeadHeight() != std::min(b.Height(), TCatalogueBitmap::HeadSize))
         std::abort();
-    if (b.Empty())
+    if (b.Empty()) {
+        const std::unique_ptr<TBitmap> full = Whole(data, size);
+        if (!full || !full->Empty())
+            std::abort();
         return 0;
+    }
     const std::vector<uint32_t> shown = Shown(b);
     const std::unique_ptr<TGraphic> copy = b.Clone();
     if (Shown(static_cast<const TCatalogueBitmap&>(*copy)) != shown)
@@ -60,9 +98,9 @@
     // The whole bitmap, where it is small enough to decode whole quickly, gives the same.
     if (int64_t{b.Width()} * b.Height() > (1 << 20))
         return 0;
-    TBitmap full;
-    full.LoadFromBytes(data, size);
-    if (full.Width() != b.Width() || full.Height() != b.Height() || Shown(TCatalogueBitmap(full)) != shown)
+    const std::unique_ptr<TBitmap> full = Whole(data, size);
+    if (!full || full->Width() != b.Width() || full->Height() != b.Height() ||
+        Shown(TCatalogueBitmap(*full)) != shown || !HeadMatches(b, *full))
         std::abort();
     return 0;
 }
